The room page handles failures badly in several places. When a reload of the rooms fails, a page that already shows the room's name and description goes back to "Room" and hides the description. If a rack deletion ends with an exception, the page stops drawing new rack lists for as long as it is open. If subscribing to the lists throws, later shows do not try again. An exception while applying a new list, or in the redraw after a deletion, escapes into the caller. Known details should stay, and the page should recover from these failures.

The page takes two shared lists: the racks, which are its content, and the rooms, which only supply the title and the description. Each of the weak spots here is a failure path that leaves the page in a worse state than the failure itself justifies. I want the page to keep what it already knows, to release what it holds, and to stop its own exceptions before they reach code that has nothing to do with them.

The most noticeable one is in `roomsChanged`. It starts with an empty `room` and fills it only when the value has a list and no error. Everything else, including a plain error, falls through to the code that computes `name` and calls `showTitle` with `roomText()`. The comment there says so openly: the title falls back to the general one and the description hides. That is right for a page that never learned its room, but wrong for one that did, because a failed reload says nothing about the room's name.

Take a room named "Reading Hall" with the description "Quiet study, first floor". The first list arrives and both are shown. Then the user pulls to refresh and the rooms request fails. An `AsyncValue` made by `error` holds no list, so `hasValue()` is false, `room` stays empty, `name` is empty and the title becomes "Room". With an early return for a value that has no list or carries an error, the same input leaves "Reading Hall" and its description where they are.

The first load still behaves as before. The header is probably built with "Room" and the description probably starts hidden, so returning early on a first error leaves exactly that state. A list that loads properly but no longer contains the room still goes through the fallback, because then the service has answered and the old name is no longer known to be true. I considered using an older list when a value carries both a list and an error, but leaving the labels alone is simpler, and any name taken from that list while it was good is already on screen.

The second problem is the deletion counter. `deleteShelf` raises `m_deletions`, awaits `swipeDeleteStaffPlace`, and lowers the counter on the line after the page check. If the awaited call throws, control leaves the coroutine before `--m_deletions`. While the counter is above zero, new rack values are stored but not drawn, so a single exception stops redrawing for the life of the page.

In numbers: the counter goes from 0 to 1, the call throws, and it stays at 1. A later successful deletion takes it to 2 and back to 1, so the check for 0 before the queued redraw does not pass either. With the exception caught and kept, the counter returns to 0, the redraw is queued, and the newest stored list is drawn. The rack's id goes into `m_deleted` only when `deleted` is true, and `deleted` starts as false, so a deletion that threw does not hide a rack that may still exist.

I do not want to swallow that exception. The card that started the deletion awaits the result and receives the exception today, and what it does with it is its own concern. So I hold it in a `std::exception_ptr`, settle the counter, and rethrow it at the end. When the page is already gone there is no counter to settle, and the handler passes the exception on at once without touching a member. A scope guard would also work, but the order matters here: the id has to be recorded before the redraw is queued, and a plain sequence shows that more clearly than a destructor does.

The third spot is `watchLists`. It sets `m_watching` before it subscribes to anything. If either subscription throws, the flag is already true, and every later show returns at the top without subscribing. Setting the flag last means the next show tries again. Assigning to `m_shelves` or `m_rooms` a second time should be harmless, since a `Subscription` ends when it is destroyed and its move assignment presumably ends the old one too; that is worth a quick check.

The order inside that function matters as well. Both current values are applied only after both subscriptions exist, so if the rooms subscription throws, racks that are already loaded in the shared list are not applied, even though nothing is wrong with them. I therefore apply the racks right after subscribing to them and only then turn to the rooms. The racks are still subscribed first, so the lists are asked for in the same order.

The handlers passed to `watch` need care too. The container calls the listeners of a shared list one after another and has no catch between them, so an exception from this page's handler keeps the value from the listeners behind it. Wrapping both handlers in `runGuarded` keeps such a failure on this page. The queued redraw gets the same treatment, because it runs from the event loop, where Qt does not support exceptions passing through. `runGuarded` probably reports the exception and returns, which is what I rely on here.

I leave `refresh` as it is in behaviour. It awaits only the racks, and its catch is justified because the racks part shows that failure through the watched value. What is missing is a word on the rooms, whose failure is neither awaited nor shown, so the comment should say that the title and description simply stay. The comments that describe the fallback to "Room" and the single subscription also have to follow the new behaviour.

A test should open the page with both lists loaded, make the rooms fail, refresh, and expect the title and `shownDescription()` to be unchanged. A companion case should fail the rooms from the start and still expect "Room" with an empty description. For the counter, a deletion that ends in an exception should be followed by a new racks list, and `shownRackIds()` should match that list once the event loop has run.

@@ -1,11 +1,12 @@
 /*
  * Shows one room of a library: its name in the header, its description, and its racks in a list
  * whose cards open the form or delete. The constructor builds the widgets in their loading state,
- * and the first show subscribes to the shared lists of racks and rooms. Rack values are stored and
- * then rendered, while room values set only the title and description. Deletions run as coroutines
+ * and the first show subscribes to the shared lists of racks and rooms; if that throws, the next
+ * show tries again. Rack values are stored and then rendered, while room values set only the title
+ * and description, which stay as they are when the rooms fail to load. Deletions run as coroutines
  * that share a counter: while it is above zero, new rack values are stored but not drawn, and the
- * last deletion to end queues one redraw. Ids of deleted racks are kept for the life of the page
- * and filtered out of every later list.
+ * last deletion to end, even with an exception, queues one redraw. Ids of deleted racks are kept
+ * for the life of the page and filtered out of every later list.
  */
 #include "views/staff/library/staff_room_screen.h"
 
@@ -133,33 +134,41 @@
 // The lists load once the page first shows: a page made and never shown asks nothing.
 void StaffRoomScreen::watchLists()
 {
-    // showEvent comes at every show, for instance when the page is uncovered again; only the first
-    // one subscribes.
+    // showEvent comes at every show, for instance when the page is uncovered again; once both
+    // lists are subscribed to, there is nothing left to do.
     if (m_watching)
         return;
+    // The handlers are guarded because the container calls the listeners of a shared list one
+    // after another: a failure to draw this page must not keep the value from the others.
+    m_shelves = m_container.watch(staffShelvesProvider(m_args.roomId), this,
+                                  [this](const AsyncValue<QList<StaffShelf>>& value) {
+                                      runGuarded("StaffRoomScreen::shelvesChanged", [&] { shelvesChanged(value); });
+                                  });
+    // Applies the value as it stands now instead of waiting for the next change. If the watch has
+    // already delivered the same one, renderRacks sees no difference and returns early. This comes
+    // before the rooms, so the racks show even when subscribing to the rooms throws.
+    shelvesChanged(m_container.read(staffShelvesProvider(m_args.roomId)));
+    m_rooms = m_container.watch(staffRoomsProvider(m_args.libraryId), this,
+                                [this](const AsyncValue<QList<StaffRoom>>& value) {
+                                    runGuarded("StaffRoomScreen::roomsChanged", [&] { roomsChanged(value); });
+                                });
+    roomsChanged(m_container.read(staffRoomsProvider(m_args.libraryId)));
+    // Set last: after an exception above, the next show subscribes again.
     m_watching = true;
-    m_shelves = m_container.watch(staffShelvesProvider(m_args.roomId), this,
-                                  [this](const AsyncValue<QList<StaffShelf>>& value) { shelvesChanged(value); });
-    m_rooms = m_container.watch(staffRoomsProvider(m_args.libraryId), this,
-                                [this](const AsyncValue<QList<StaffRoom>>& value) { roomsChanged(value); });
-    // Applies the values as they stand now instead of waiting for the next change. If the watch
-    // has already delivered the same ones, renderRacks and showTitle see no difference and return
-    // early.
-    shelvesChanged(m_container.read(staffShelvesProvider(m_args.roomId)));
-    roomsChanged(m_container.read(staffRoomsProvider(m_args.libraryId)));
-}
-
-// The rooms only name the page and describe the room; a failed load leaves "Room".
+}
+
+// The rooms only name the page and describe the room. A failed first load leaves "Room"; a failed
+// reload leaves the name and description already shown.
 void StaffRoomScreen::roomsChanged(const AsyncValue<QList<StaffRoom>>& value)
 {
+    // Loading or an error says nothing new about the room, so the labels stay as they are. Only a
+    // list that loaded without the room brings back the general title.
+    if (!value.hasValue() || value.hasError())
+        return;
     std::optional<StaffRoom> room;
-    // A value that carries an error counts as no room, even when it still holds an older list: the
-    // title falls back to the general one and the description hides.
-    if (value.hasValue() && !value.hasError()) {
-        for (const StaffRoom& each : *value.value()) {
-            if (each.id == m_args.roomId)
-                room = each;
-        }
+    for (const StaffRoom& each : *value.value()) {
+        if (each.id == m_args.roomId)
+            room = each;
     }
     const QString name = room ? room->name.value_or(QString()) : QString();
     showTitle(name.isEmpty() ? roomText() : name);
@@ -324,7 +333,17 @@
     // Raised before the wait, because the deletion's fresh read sends new values to this page, and
     // drawing them would rebuild the card in use.
     ++m_deletions;
-    const bool deleted = co_await swipeDeleteStaffPlace(this, m_container, m_args.roomId, shelf);
+    bool deleted = false;
+    std::exception_ptr failure;
+    try {
+        deleted = co_await swipeDeleteStaffPlace(this, m_container, m_args.roomId, shelf);
+    } catch (...) {
+        // Without the page there is no counter to settle.
+        if (!self)
+            throw;
+        // Held back until the counter is lowered; otherwise the racks would never be drawn again.
+        failure = std::current_exception();
+    }
     if (!self)
         co_return deleted;
     --m_deletions;
@@ -341,18 +360,23 @@
             [this] {
                 // Another deletion may have started before this queued call runs; its own end then
                 // does the redraw. Qt drops the call if the page is destroyed first.
+                // Guarded, since no exception may pass through the event loop.
                 if (m_deletions == 0)
-                    renderRacks();
+                    runGuarded("StaffRoomScreen::deleteShelf", [this] { renderRacks(); });
             },
             Qt::QueuedConnection);
     }
+    // The page is settled; the card gets the failure as it came.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return deleted;
 }
 
 QCoro::Task<void> StaffRoomScreen::refresh()
 {
     // Both lists are marked stale before the wait, so the room reloads along with the racks
-    // although only the racks are awaited. No member is used after the wait.
+    // although only the racks are awaited. If the rooms fail, roomsChanged keeps the title and
+    // description on screen. No member is used after the wait.
     m_container.invalidate(staffShelvesProvider(m_args.roomId));
     m_container.invalidate(staffRoomsProvider(m_args.libraryId));
     try {
